When `/`, `\` or `^` is refused for whole matrices, the error says only that the operator is not part of the language. It should also give the size and class of both operands.

Its advice can mislead as well. The elementwise operator is suggested without a word about sizes, even where the two sizes cannot be combined. For a square floating-point matrix raised to a whole power of 2 or more, nothing says that repeated `*` gives the matrix power. Operands whose classes the operator does not take, such as a cell array, should be refused for their class, not called matrices.

`refuseMatrixOperator` handles three cases: `/` with a non-scalar on the right, `\` with a non-scalar on the left, and `^` with a non-scalar on either side. In each of them it raises the `operands` fault with a fixed sentence and a fixed hint. The sentence contains the operator and nothing about the operands, although the contract of `applyBinary` says that errors name the operator, the sizes and the classes. Someone who sees this error inside a longer expression has to work out which value was not the scalar they expected.

The hint has a different problem: it is unconditional. For a 2x3 double divided by a 2x2 double, the present message is "'/' of whole matrices is not part of the language." and the hint is "element by element write ./". Following that advice leads straight to a second error, because 3 and 2 differ and neither is 1. The `Broadcast` constructor is documented to raise in exactly that situation.

With the new lines, the same input gives the same first sentence followed by "The operands are 2x3 double and 2x2 double." The hint becomes "element by element write ./, with sizes that are equal or 1 in every dimension". I keep the elementwise suggestion even when the sizes do not fit, since it may still be what the user wants once one operand is corrected. What was missing is the condition under which it works.

For `^` the hint can be worse than unhelpful. A user who writes `A ^ 2` with a 2x2 matrix most likely wants the matrix power, while `.^` squares each element and returns a plausible but different result without any error. The language does have a product of two matrices, so `A * A` is a real answer. For this input the new hint is "element by element write .^; for the matrix power repeat the product, as in A * A for A ^ 2".

I limit that second suggestion to cases where I am confident that it holds. The base must be a square, two-dimensional array of class double or single, and the exponent a real numeric scalar that is finite, whole and at least 2. An exponent of 0.5 or -1 is not a repeated product, and a scalar raised to a matrix is not one either. Integer bases are left out because whether `*` accepts integer matrices is decided elsewhere and still has to be checked. NaN fails the comparison with 2, and infinity needs the explicit `std::isfinite` test because `std::trunc` leaves it unchanged.

The third weakness is the order of the checks. The refusal looks only at `isScalar`, so `2 / c` with a 1x3 cell array `c` is told today that division of whole matrices is missing and that `./` would help. It would not, because arithmetic is not defined for cells under any spelling. I therefore call `typing` once the operator is known to be refused, before the message about matrices is built. `typing` is declared to raise when the operator is not defined for the classes, and its text is of the form "'/' is not defined for ...".

An explicit `hasElements` test would also recognise the cell array, but it would repeat part of a rule that `typing` already owns. Any other combination of classes that `typing` rejects would then still get the elementwise hint. I ignore the returned `Typing`, because only the possible error matters here. If `typing` accepts the operands, control continues to `raiseFault`, so every operation that is refused today is still refused. I expect `typing` to accept `^` for ordinary doubles as it does the other arithmetic operators, and a test should confirm that.

For the size check I considered constructing a `Broadcast` and catching its error, but using an exception to choose the wording of another error seems clumsy. A short loop over the shared dimensions is enough: two extents are compatible when they are equal or one of them is 1. Trailing dimensions that only one operand has count as 1 on the other, so they can never conflict. An extent of 0 needs no special treatment, since 0 against 1 is compatible and 0 against 3 is not.

The comment in `applyBinary` that says `typing` is never asked about powers there needs an update, because a refused `^` now does reach `typing`. Scalar powers still go to `applyPower` directly. The fault key stays `operands`, and the old sentence and hint remain as the beginning of the new texts, so code that looks for those words in a matrix refusal still finds them. An exact comparison of the full text would have to be adapted.

Tests should pin down the 2x3 by 2x2 division with its full message and hint, and a division of two 2x2 matrices whose hint stays the short one. For powers, a square double matrix with exponent 2 should mention the product, while exponent 0.5 and a 2x3 base should not. A 1x3 cell array as divisor should give the error about its class, and `6 / 2` should still be 3.

@@ -1,4 +1,7 @@
 #include "language/operators.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "embedded_host/object_system.h"
 #include "language/broadcast.h"
@@ -148,16 +151,51 @@
   return result;
 }
 
+// Whether an elementwise operator can combine these sizes. Dimensions that only one side has count
+// as 1 on the other and always fit.
+bool sizesBroadcast(txArray const& left, txArray const& right) {
+  auto const a = left.dims();
+  auto const b = right.dims();
+  for (std::size_t d = 0; d < std::min(a.size(), b.size()); ++d) {
+    if (a[d] != b[d] && a[d] != 1 && b[d] != 1) return false;
+  }
+  return true;
+}
+
+// Whether base ^ exponent is the product of a square matrix with itself, which * can compute.
+bool isRepeatedProduct(txArray const& base, txArray const& exponent) {
+  if (!isFloatClass(base.classID()) || !isMatrix(base)) return false;
+  if (base.dims()[0] != base.dims()[1]) return false;
+  if (!exponent.isNumeric() || !exponent.isScalar() || exponent.isComplex()) return false;
+  double const times = exponent.scalarAsDouble();
+  return times >= 2 && std::isfinite(times) && times == std::trunc(times);
+}
+
+// What to write instead of a matrix operator that is refused.
+std::string matrixOperatorHint(Operator op, txArray const& left, txArray const& right) {
+  std::string hint = std::string("element by element write .") + spelling(op);
+  if (!sizesBroadcast(left, right)) {
+    hint += ", with sizes that are equal or 1 in every dimension";
+  }
+  if (op == Operator::power && isRepeatedProduct(left, right)) {
+    hint += "; for the matrix power repeat the product, as in A * A for A ^ 2";
+  }
+  return hint;
+}
+
 void refuseMatrixOperator(Operator op, txArray const& left, txArray const& right) {
   bool const division = op == Operator::divide       ? !right.isScalar()
                         : op == Operator::leftDivide ? !left.isScalar()
                                                      : false;
   bool const matrixPower = op == Operator::power && (!left.isScalar() || !right.isScalar());
-  if (division || matrixPower) {
-    raiseFault("operands",
-               std::string("'") + spelling(op) + "' of whole matrices is not part of the language.",
-               std::string("element by element write .") + spelling(op));
-  }
+  if (!division && !matrixPower) return;
+  // Raises for classes that the operator does not take: the elementwise one would not help there.
+  typing(op, left, right);
+  raiseFault("operands",
+             std::string("'") + spelling(op) +
+                 "' of whole matrices is not part of the language. The operands are " +
+                 describe(left) + " and " + describe(right) + ".",
+             matrixOperatorHint(op, left, right));
 }
 
 bool isPlainNumber(txArray const& value) {
@@ -222,7 +260,8 @@
   // A * with a scalar on either side is elementwise and goes on below.
   if (op == Operator::multiply && !scalars) return matrixProduct(left, right);
   refuseMatrixOperator(op, left, right);
-  // Powers are handed off before typing, so typing is never asked about them here.
+  // The powers that remain are handed off before the typing below; only a refused one has been
+  // through typing, for the error about its classes.
   if (op == Operator::power || op == Operator::elementPower) return applyPower(op, left, right);
   Typing const types = typing(op, left, right);
   // & and | come after typing, so classes that logic does not take still raise.
